Dragging with the Selection tool ignores Shift. Marking an exactly square area means counting pixels in the status panel, and moving a grabbed selection straight along a row or column takes a steady hand.

While Shift is held, a drag that marks should give a square anchored at the pressed pixel, and it should stay square when the pointer runs past the sprite's edge. A drag that moves the selection should stay on one axis, whichever the pointer has travelled further along. Pressing or releasing Shift mid-drag should take effect at once, without waiting for the pointer to move. Drags without Shift stay as they are.

SelectionPointer turns the surface position into a sprite pixel with PointerPixel, writes it to the status panel, and passes the same pixel on to SelectionPress or SelectionMove. No modifier key is looked at on the way. A Shift-drag therefore behaves exactly like a plain one, and the user has no help in making a square or in keeping a move level.

The information needed is already at hand. SurfaceView has Modifiers(), which returns the modifier keys of the pointer event being handled, and SelectionMove takes the sprite point that the drag should follow. If I pass SelectionMove an adjusted point while Shift is down, the core can go on marking and moving as it does today without knowing about Shift.

The alternative is to teach the core about modifiers, with an extra argument to SelectionMove. I prefer not to. That would widen an interface for something that is only a matter of where the pointer counts as being, and the core's own clipping and lifting rules need no change. Adjusting the point on the window side keeps the whole feature next to the pointer and key routing.

Adjusting the point needs some memory of the drag: the sprite pixel where it started, and whether it grabbed the selection or is marking a new one. I keep this in a small SelectionDrag record behind a CurrentDrag accessor, much as the active selection itself is reached through a function. It also holds the latest pointer pixel and the buttons held, because a Shift key event brings neither of them.

The grab or mark decision has to be made before SelectionPress runs, since the press may drop the old selection and start a new one. SelectionPress grabs when the left button goes down inside the selection and marks when it goes down outside. NotePointer asks the same question, with SelectionActive and Bounds().Contains, ahead of the core call, so both should reach the same answer.

For a move, the rule is to keep the axis with the larger distance from the pressed pixel and to take the other coordinate from that pixel. Suppose the selection is grabbed at (10,10) and the pointer goes to (17,12). Today SelectionMove receives (17,12), so the selection shifts by 7 and 2. With Shift it receives (17,10), so the selection shifts by 7 and 0. Equal distances count as horizontal, so there is always one definite answer.

For marking, the side follows the larger distance as well. On a 32 by 32 sprite, a drag from (4,5) to (10,8) marks 7 by 4 pixels today, because both corners are included. With Shift the distances are 6 and 3, so the reach is 6, the far corner becomes (10,11), and the result is 7 by 7.

The sprite's edge is the case that a naive version gets wrong. Marking clips to the sprite, so a square that reaches beyond it would come back as a plain rectangle. SquareCorner therefore limits the reach to the room left in both directions. From (28,5) towards (40,8) there are only 3 columns to the right of the start, so the reach is 3, the corner is (31,8), and the area is 4 by 4.

Two smaller cases follow from the same arithmetic. A distance of zero counts as rightward or downward, so dragging straight down still opens a square to the right. In the last column there is no room on that side, and the square stays a single pixel until the pointer moves left. If the pressed pixel lies outside the grid, the room could be negative, so SquareCorner returns the pointer's own point in that case.

Reacting only to pointer moves would feel broken, because pressing Shift with a still hand would change nothing until the next jitter. The event filter on the surface offers only key presses to the handler now, so a release of Shift would go unnoticed as well. I let it offer releases too, and the handler in InitSelection repeats the drag at the last pointer pixel when the key is Shift. It returns false for Shift, so the key still reaches the surface, and picSprite_KeyDown is still called for presses alone.

The repeated drag can fail in the same way as a pointer event, so it gets the same treatment and runs inside SkipOnFailure. On a key event I take the new state from whether Shift went down or up and do not read modifiers(), because what that reports for the Shift key's own event is less dependable. The next pointer move reads Modifiers() again in any case, so any disagreement is short-lived.

The record must not outlive the drag. NotePointer clears it as soon as an event arrives with no button held, which covers the normal release and also a hover after a release that went missing. FinishSelection clears it too. That function runs when another tool is chosen, and the art and editing code of the window call it as well. Since DropSelection ends any drag in the core, the window's record should end at the same point. RepeatDrag also checks that the Selection tool is still current.

A second button pressed during the drag is added to the held set, because SelectionMove follows the pointer only with the left button alone held. A Shift key event then passes on the same set of buttons that a pointer move would. The status panel still gets the real pointer pixel, not the adjusted one, since its text is about the mouse.

A test should send press, move and release events with Shift through the surface and compare ActiveSelection().Bounds(): the 7 by 7 square, the 4 by 4 one at the right edge, and a move that keeps its row. It should also press and release Shift between two moves and expect the bounds to switch both times without a further pointer event. A drag without Shift should still give 7 by 4, and a lone Shift press after the release should leave the selection where it is.

@@ -1,5 +1,6 @@
 // The Edit menu and the window side of the Selection tool: pointer and key
-// routing, the clipboard, and the selection's outline with its moving dashes.
+// routing, Shift's squares and straight moves, the clipboard, and the
+// selection's outline with its moving dashes.
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "art/SpriteImage.h"
 #include "art/SpriteImport.h"
@@ -55,7 +58,73 @@
   return {std::move(*indices), {}};
 }
 
-// Hands the surface's key presses to the window.
+// A drag of the Selection tool, from the left button's press until no button is held.
+struct SelectionDrag {
+  SpritePoint from;     // the sprite pixel that was pressed
+  SpritePoint pointer;  // the sprite pixel under the pointer now
+  PointerButtons held = kButtonNone;
+  bool moves = false;  // it grabbed the selection; otherwise it marks a rectangle
+};
+
+std::optional<SelectionDrag>& CurrentDrag() {
+  static std::optional<SelectionDrag> drag;
+  return drag;
+}
+
+// Keeps CurrentDrag in step with a pointer event. A press must be noted before SelectionPress,
+// which may drop the selection that decides between moving and marking.
+void NotePointer(QEvent::Type type, PointerButtons buttons, SpritePoint at) {
+  std::optional<SelectionDrag>& drag = CurrentDrag();
+  const bool press = type == QEvent::MouseButtonPress;
+  if (press && buttons == kButtonLeft) {
+    const bool inside = SelectionActive() && ActiveSelection().Bounds().Contains(at.x, at.y);
+    drag = SelectionDrag{at, at, buttons, inside};
+    return;
+  }
+  if (!drag) return;
+  drag->pointer = at;
+  // A press names only the new button; moves and releases name all that are held.
+  drag->held = press ? static_cast<PointerButtons>(drag->held | buttons) : buttons;
+  if (drag->held == kButtonNone) drag.reset();
+}
+
+// `to` brought onto the row or the column of `from`, whichever it has left less far. From (10,10),
+// (17,12) becomes (17,10).
+SpritePoint AlongOneAxis(SpritePoint from, SpritePoint to) {
+  if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) return {to.x, from.y};
+  return {from.x, to.y};
+}
+
+// The corner opposite `from` of the square that reaches as far as `to` does on its longer side.
+// Marking clips to the sprite, so the square stops where either side would leave it.
+SpritePoint SquareCorner(SpritePoint from, SpritePoint to) {
+  const PixelGrid& pixels = G().SpritePixels;
+  if (!pixels.Contains(from.x, from.y)) return to;
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int roomX = dx < 0 ? from.x : pixels.Width() - 1 - from.x;
+  const int roomY = dy < 0 ? from.y : pixels.Height() - 1 - from.y;
+  const int reach = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+  return {from.x + (dx < 0 ? -reach : reach), from.y + (dy < 0 ? -reach : reach)};
+}
+
+// The sprite pixel the drag follows: the pointer's own, or with Shift the one that keeps a move
+// straight and a marked rectangle square.
+SpritePoint DragPoint(const SelectionDrag& drag, bool shift) {
+  if (!shift) return drag.pointer;
+  return drag.moves ? AlongOneAxis(drag.from, drag.pointer)
+                    : SquareCorner(drag.from, drag.pointer);
+}
+
+// Applies the drag again at the pointer's last position, after Shift went down or up. Returns the
+// sprite area to repaint, empty without a drag.
+PixelRect RepeatDrag(bool shift) {
+  const std::optional<SelectionDrag>& drag = CurrentDrag();
+  if (!drag || G().CurrentTool != kToolSelection) return {};
+  return SelectionMove(drag->held, DragPoint(*drag, shift));
+}
+
+// Hands the surface's key presses and releases to the window.
 class SurfaceKeys : public QObject {
  public:
   // handle returns true when it used the key.
@@ -64,9 +133,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only key presses are offered. A handled press returns true, so the surface never sees it;
-    // the rest go on to the default filtering.
-    if (event->type() == QEvent::KeyPress && handle_(*static_cast<QKeyEvent*>(event))) return true;
+    // Only key presses and releases are offered. A handled one returns true, so the surface never
+    // sees it; the rest go on to the default filtering.
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (key && handle_(*static_cast<QKeyEvent*>(event))) return true;
     return QObject::eventFilter(watched, event);
   }
 
@@ -131,7 +201,14 @@
   picSprite->setFocusPolicy(Qt::ClickFocus);  // a click on the sprite takes the arrow keys
   // The filter is parented to the window, so it lives as long as the window does.
   picSprite->installEventFilter(new SurfaceKeys(this, [this](const QKeyEvent& key) {
-    return picSprite_KeyDown(key.key(), key.modifiers());
+    const bool pressed = key.type() == QEvent::KeyPress;
+    if (key.key() == Qt::Key_Shift) {
+      // A drag under way turns square or straight, or free again, without waiting for the
+      // pointer's next move. The key itself still goes on to the surface.
+      SkipOnFailure([&] { ShowSelectionChange(RepeatDrag(pressed)); });
+      return false;
+    }
+    return pressed && picSprite_KeyDown(key.key(), key.modifiers());
   }));
   // Created stopped; ShowSelectionChange starts and stops it.
   selectionAnts_ = new QTimer(this);
@@ -155,15 +232,20 @@
 
 // Returns false for any other tool, so the caller can handle the pointer. Event types other than
 // press, move and release leave area empty, so nothing is repainted. The status panel's pointer
-// text is updated on every event.
+// text is updated on every event, and always names the pixel under the pointer, also while Shift
+// makes the drag follow another one.
 bool frmMain::SelectionPointer(QEvent::Type type, PointerButtons buttons, int x, int y) {
   if (G().CurrentTool != kToolSelection) return false;
   const SpritePoint at = PointerPixel(x, y);
   SetPanelText(3, QString::fromStdString(PointerStatusText(at.x, at.y)));
+  NotePointer(type, buttons, at);
+  const bool shift = picSprite->Modifiers().testFlag(Qt::ShiftModifier);
+  const std::optional<SelectionDrag>& drag = CurrentDrag();
+  const SpritePoint target = drag ? DragPoint(*drag, shift) : at;
   PixelRect area;
   SkipOnFailure([&] {
     if (type == QEvent::MouseButtonPress) area = SelectionPress(buttons, at);
-    if (type == QEvent::MouseMove) area = SelectionMove(buttons, at);
+    if (type == QEvent::MouseMove) area = SelectionMove(buttons, target);
     if (type == QEvent::MouseButtonRelease) area = SelectionRelease(buttons);
   });
   ShowSelectionChange(area);
@@ -197,8 +279,10 @@
   return true;
 }
 
-// Drops the floating selection where it lies and repaints the area the drop returns.
+// Drops the floating selection where it lies and repaints the area the drop returns. The drop ends
+// any drag, so a later Shift must not find one to repeat.
 void frmMain::FinishSelection() {
+  CurrentDrag().reset();
   ShowSelectionChange(DropSelection());
   UpdateEditMenu();
 }
